When a channel has the wrong level in the channel-mode routing test, the failure only says that one boolean differs from another, and each channel needs two negated comparisons to read. Make these expectations state directly whether the channel should be loud or silent, with the same thresholds.

LeftOnlyToneComesOutByMode checks each output channel with a pair of EXPECT_EQ calls that compare a comparison result with an expected flag: `levels.left > 0.3` against `c.leftLoud`, and `levels.left < 0.01` against `!c.leftLoud`. The rule behind each pair is simple: the channel is either clearly loud or clearly silent. The reader has to combine two booleans and a negation to find it. A failure prints true against false, and the measured level appears only because it is streamed by hand. The comment is also loose, because a half-level leak breaks only one comparison of each pair, not both.

I want the expected flag to choose the check. A loud channel gets EXPECT_GT against 0.3, and a silent one gets EXPECT_LT against 0.01, so the macros print the level and the threshold themselves. This logic is the same for left and right, so it belongs in a small helper next to the parameterised fixture, not in two copies of an if/else in the test body. A failure will then be reported at a line inside the helper, so the message has to name the channel. The parameterised test already identifies the mode case.

One check per channel is as strict as the present pair. A level above 0.3 cannot be below 0.01, so the second comparison adds nothing once the first holds, and the same is true the other way round for a silent channel. The bounds stay strict: exactly 0.3 is not loud and exactly 0.01 is not silent, as today. A NaN level fails in both forms as well.

Take a left level of 0.15. If the channel should be loud, the present code fails on `levels.left > 0.3` being false while `c.leftLoud` is true. The new check fails by saying that 0.15 is not greater than 0.3 and that left should be loud. If the channel should be silent, the `< 0.01` comparison fails today, and the new check reports 0.15 against 0.01. A level of 0.57 with loud expected passes before and after. The existing mode cases already expect both loud and silent channels, so they need no additions.

@@ -136,6 +136,17 @@
     *os << c.name;
 }
 
+// Requires an RMS level to be clearly loud (above 0.3) or clearly silent (below 0.01), as `loud`
+// says. A half-level leak fails either way.
+void ExpectLoudOrSilent(double level, bool loud, const char* channel)
+{
+    if (loud) {
+        EXPECT_GT(level, 0.3) << channel << " should be loud";
+    } else {
+        EXPECT_LT(level, 0.01) << channel << " should be silent";
+    }
+}
+
 class FilterBinChannels : public ::testing::TestWithParam<std::tuple<ModeCase, bool>> {};
 
 TEST_P(FilterBinChannels, LeftOnlyToneComesOutByMode)
@@ -148,12 +159,8 @@
     const ChannelLevels levels = RunThroughFilter(kLeftToneSource, withPitch, grabber);
     EXPECT_EQ(levels.channels, 2);
     EXPECT_EQ(levels.format, "S16LE");
-    // The two threshold pairs together require each channel to be clearly loud (above 0.3) or
-    // clearly silent (below 0.01). A half-level leak fails both.
-    EXPECT_EQ(levels.left > 0.3, c.leftLoud) << levels.left;
-    EXPECT_EQ(levels.right > 0.3, c.rightLoud) << levels.right;
-    EXPECT_EQ(levels.left < 0.01, !c.leftLoud) << levels.left;
-    EXPECT_EQ(levels.right < 0.01, !c.rightLoud) << levels.right;
+    ExpectLoudOrSilent(levels.left, c.leftLoud, "left");
+    ExpectLoudOrSilent(levels.right, c.rightLoud, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P(
